The code that grades a port's tides ties grades and words to trust levels by their position in a list, and any level the painting code doesn't recognise gets the ring that means "rough". If the levels were reordered or a new one added, a port could silently show a wrong word or mark. Each grade and trust level should be handled by name, so that a forgotten one can be noticed. A value that is no trust level should be refused when painted, as it already is when worded. Today's words and marks must stay the same.

Three functions here depend on the `Trust` enumeration, and each depends on it in a different way. `trustof` casts the result of `gradeof` to an index into an array of `Trust` values. `trustword` casts the `Trust` itself to an index into an array of words. `painttrust` tests for `unknown`, `own`, `close` and `fair`, and treats whatever is left as `rough`. All three are right for the enumerators as they stand, but none of them states the full mapping in a form that the compiler can check.

The two arrays depend on declaration order, and only a comment says so. `Trust` is declared in a header as `close, fair, rough, own, unknown`. If someone moves `unknown` in front of `own` there, `trustword(Trust::own)` reads index 4 instead of 3 and returns "not known" for a port that the user entered. That still compiles and nothing throws, because the index stays within the array. The grade array has the same weakness towards the order of `Grade`, which is declared in yet another header.

`painttrust` fails differently. Take `static_cast<Trust>(5)`, which stands for a sixth level that someone adds later. It is neither `unknown` nor `own`, so the code builds the rim, fills it with `colours.paper`, skips the half fill and draws the outline. The result is the ring, the mark for `rough`. For the same value `words.at(5)` throws `std::out_of_range`. The word and the mark therefore disagree about whether the value is valid, and the mark is the misleading one, since a reader of the map takes it as a real statement about the tides.

I replace the array lookups and the chain of tests with a `switch` in each function that names every enumerator and has no `default`. Leaving out the `default` matters, because the usual compiler warning about an enumerator missing from a `switch` comes only when there is no `default` to absorb it. Whether the build turns that warning on still has to be checked, but most projects with common warnings enabled get it. Even without the warning, reordering the enumerators becomes harmless, and a forgotten one ends in an exception instead of a neighbour's word or the ring.

A smaller alternative is to keep the arrays and add `static_assert` lines that tie a few enumerators to their expected numbers. That would catch reordering, but a new enumerator appended at the end would pass it, and it would do nothing for the fall-through in `painttrust`. A table of pairs searched at run time would remove the dependence on order, but the compiler couldn't tell that a pair is missing. The `switch` covers both cases and is easy to read.

After each `switch` I throw `std::out_of_range`, which needs `<stdexcept>`. That is the type `std::array::at` already throws, so code that catches it from `trustof` or `trustword` sees the same type, and only the message differs. For `painttrust` the exception is new, and it is the one change a caller could notice. The map pictures and the icon pass a `Trust` that probably always comes from `trustof`, which returns only named enumerators, so I don't expect any of them to reach it.

The three round marks share their drawing steps, so I move those into a helper, `paintdisc`, which takes the filling, whether the left half is coloured, and the look of the outline. This keeps the cases for `close`, `fair` and `rough` to one line each. The order of drawing stays: full disc, then the half disc, then the outline over both. The comment about the half disc calls its start a half turn, but 0.5 is counted in half turns and so is a quarter of a full turn. I correct that wording as the comment moves.

For a mark of radius 9, `width` is 3 and `inner` is 7.5 under both versions. With `Trust::fair`, the present lines fill the rim at 7.5 with `colours.paper`, fill the arc from 0.5 to 1.5 with `colours.curve`, and draw the rim 3 wide. The new case passes the same values through `paintdisc` and makes the same three calls. `Trust::unknown` still draws one level line from `middle.x - 7.5` to `middle.x + 7.5` in `colours.faint`, and `Trust::own` still fills a diamond that reaches the full 9.

A test should pin all five words and, with a canvas that records its calls, the sequence of fills and lines for each of the five marks. It should also check that `static_cast<Trust>(5)` throws `std::out_of_range` from both `trustword` and `painttrust`, and that the recording canvas is still empty afterwards. That last check holds because no drawing happens before the `switch`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvane {
@@ -30,15 +31,29 @@
     return places;
 }
 
+/// A disc with a line round it; where it is `halved`, its left half takes the line's colour.
+void paintdisc(Canvas& canvas, Place middle, double radius, Rgb filling, bool halved, const LineLook& look) {
+    const std::vector<Place> rim = arc(middle, radius, 0, 2);
+    canvas.fill(rim, filling);
+    // From a quarter of a full turn to three quarters runs from the bottom through the left to the top.
+    if (halved) canvas.fill(arc(middle, radius, 0.5, 1.5), look.colour);
+    // The outline is drawn after the fills, so it lies over them.
+    canvas.line(rim, look);
+}
+
 }  // namespace
 
 Trust trustof(const std::optional<PortAbout>& about, bool own) {
     // The user's own port outranks whatever grade its table gives it.
     if (own) return Trust::own;
     if (!about) return Trust::unknown;
-    constexpr std::array trusts{Trust::close, Trust::fair, Trust::rough};
-    // The grade indexes close, fair and rough in that order. `at` throws on a grade beyond them.
-    return trusts.at(static_cast<std::size_t>(gradeof(*about)));
+    // Without a `default`, here and below, so that a compiler can tell of an enumerator left out.
+    switch (gradeof(*about)) {
+        case Grade::close: return Trust::close;
+        case Grade::fair: return Trust::fair;
+        case Grade::rough: return Trust::rough;
+    }
+    throw std::out_of_range("trustof: no such grade");
 }
 
 Trust trustof(const PortKnown& known) {
@@ -46,31 +61,34 @@
 }
 
 const char* trustword(Trust trust) {
-    // In the order of the `Trust` enumerators.
-    constexpr std::array words{"close", "fair", "rough", "entered by you", "not known"};
-    return words.at(static_cast<std::size_t>(trust));
+    switch (trust) {
+        case Trust::close: return "close";
+        case Trust::fair: return "fair";
+        case Trust::rough: return "rough";
+        case Trust::own: return "entered by you";
+        case Trust::unknown: return "not known";
+    }
+    throw std::out_of_range("trustword: no such trust");
 }
 
 void painttrust(Canvas& canvas, Place middle, double radius, Trust trust, const Colours& colours) {
     // The line is a third of the radius wide. Drawing it along `inner` puts its outer edge at
     // `radius`.
     const double width = radius / 3, inner = radius - width / 2;
-    if (trust == Trust::unknown) {
-        const std::array dash{Place{middle.x - inner, middle.y}, Place{middle.x + inner, middle.y}};
-        return canvas.line(dash, {colours.faint, width});
+    const LineLook edge{colours.curve, width};
+    switch (trust) {
+        case Trust::close: return paintdisc(canvas, middle, inner, colours.curve, false, edge);
+        case Trust::fair: return paintdisc(canvas, middle, inner, colours.paper, true, edge);
+        case Trust::rough: return paintdisc(canvas, middle, inner, colours.paper, false, edge);
+        case Trust::own:
+            return canvas.fill(std::array{Place{middle.x, middle.y - radius}, Place{middle.x + radius, middle.y},
+                                          Place{middle.x, middle.y + radius}, Place{middle.x - radius, middle.y}},
+                               colours.curve);
+        case Trust::unknown:
+            return canvas.line(std::array{Place{middle.x - inner, middle.y}, Place{middle.x + inner, middle.y}},
+                               {colours.faint, width});
     }
-    if (trust == Trust::own) {
-        const std::array diamond{Place{middle.x, middle.y - radius}, Place{middle.x + radius, middle.y},
-                                 Place{middle.x, middle.y + radius}, Place{middle.x - radius, middle.y}};
-        return canvas.fill(diamond, colours.curve);
-    }
-    const std::vector<Place> rim = arc(middle, inner, 0, 2);
-    canvas.fill(rim, trust == Trust::close ? colours.curve : colours.paper);
-    // From a half turn to one and a half turns runs from the bottom through the left to the top,
-    // so the left half is filled.
-    if (trust == Trust::fair) canvas.fill(arc(middle, inner, 0.5, 1.5), colours.curve);
-    // The outline is drawn after the fills, so it lies over them.
-    canvas.line(rim, {colours.curve, width});
+    throw std::out_of_range("painttrust: no such trust");
 }
 
 void paintring(Canvas& canvas, Place middle, double radius, const LineLook& look) {
